When the server accepts a time sync or a gift-code claim and the caller's callback throws a standard exception, the same callback is called a second time with a failure. A caller can thus receive gift rewards and then hear that the code was bad. Each answer should reach the callback once. An exception from the callback should leave the completion, as it already does for a failed HTTP status.

Both completions call `done` from inside the `try` block that protects the reading of the answer. The `catch` is meant for unreadable payloads, but it also catches whatever `std::exception` the caller's callback throws, because `done` runs that callback directly. The handler then logs the exception and calls `done` again with a failure. The cause is that one `try` covers two different things: reading the server's answer, and running the caller's code.

Take a sync answer whose code is SUCCESS and whose time is "2026-12-26T05:10:59Z", with a callback that throws `std::runtime_error` when it gets `true`. At present `Setup` receives the time, the callback gets `true` and throws, and the callback then gets `false`, although the time was handed over. With the result kept in `synced` and reported after the `try`, the callback gets `true` and nothing more. For a claim that brings one item, the present sequence is SUCCESS with that item, then ERROR_PARAM with an empty list. The new sequence is the SUCCESS call alone. The gift case matters more, since a screen may already have granted the reward when it is told that the code was wrong.

The refusals inside the `try` have the same flaw: a callback that throws on `done(false)` or on ERROR_PARAM gets that failure twice. I could set a flag before each call to `done` and test it in the `catch`, but every later branch would have to remember it. Working out a result first and answering in one place after the `try` makes the second call impossible by structure. Both results start as failures, so a throw while reading needs only the log entry, plus clearing `items` for the claim. That clearing is necessary because the vector now outlives the `try`: if the third entry is bad, the first two must not go out with ERROR_PARAM.

Some details have to hold. The `GameSetup` lookup still happens only for a successful envelope, and a missing setup still gives `false`. `IsSuccess` can log an unreadable code, so the claim stores its answer in `accepted` and does not ask twice. A refused claim goes through the loop with an empty list and keeps ERROR_PARAM, while an accepted claim with an empty list stays a success without items. One difference is visible to callers: an exception from their callback is no longer logged here but passes on to `GameClient`. The branch for a failed HTTP status already behaves that way, so `GameClient` probably copes with it, but that is worth checking.

A test should use a callback that counts its calls and throws, and expect exactly one call for an accepted sync, an accepted claim and a refused envelope. It has to allow for the exception passing through the completion. Another should send a gift list with two good entries and a bad third, and expect ERROR_PARAM with no items.

@@ -45,26 +45,22 @@
                 done(false);
                 return;
             }
+            bool synced = false;
             try {
                 const auto envelope = HttpDefaultParams<GameConfigResponse>::Read(data);
-                if (!envelope.IsSuccess()) {
-                    done(false);
-                    return;
-                }
                 // Looked up again because the setup found at sending time may be gone when the
                 // answer comes.
-                GameSetup* current = GameSetup::Instance();
-                if (!current) {
-                    done(false);
-                    return;
+                GameSetup* current = envelope.IsSuccess() ? GameSetup::Instance() : nullptr;
+                if (current) {
+                    // Hands TimeSecondsInDay back as it stands, so the sync does not alter it.
+                    current->TimeUTC().Setup(envelope.Data.Time, true, current->TimeSecondsInDay());
+                    synced = true;
                 }
-                // Hands TimeSecondsInDay back as it stands, so the sync does not alter it.
-                current->TimeUTC().Setup(envelope.Data.Time, true, current->TimeSecondsInDay());
-                done(true);
             } catch (const std::exception& e) {
                 Log::Exception(e);
-                done(false);
             }
+            // Outside the try, so a callback that throws is not called again with a failure.
+            done(synced);
         },
         canShowLoading);
 }
@@ -96,28 +92,30 @@
                 done(GameClientCode::NOT_EXIST, {});
                 return;
             }
+            GameClientCode result = GameClientCode::ERROR_PARAM;
+            std::vector<BaseItem> items;
             try {
                 const auto envelope = HttpDefaultParams<ParseGiftCodeItem>::Read(data);
-                if (!envelope.IsSuccess()) {
-                    done(GameClientCode::ERROR_PARAM, {});
-                    return;
-                }
-                const engine::Json list = engine::Json::parse(envelope.Data.Data);
+                // A refused claim has no items to read and keeps ERROR_PARAM.
+                const bool accepted = envelope.IsSuccess();
+                const engine::Json list =
+                    accepted ? engine::Json::parse(envelope.Data.Data) : engine::Json::array();
                 if (!list.is_array()) throw std::runtime_error("the gift's items are not a list");
-                std::vector<BaseItem> items;
                 // Items are gathered first and handed over together: if the third entry throws,
-                // the caller gets ERROR_PARAM and not the first two. An empty list is a success
-                // with no items.
+                // the caller gets ERROR_PARAM and not the first two. An accepted claim with an
+                // empty list is a success with no items.
                 for (const auto& entry : list) {
                     BaseItem item;
                     engine::JsonRecord::FromJson(entry, item, "claim-gift");
                     items.push_back(item);
                 }
-                done(GameClientCode::SUCCESS, items);
+                if (accepted) result = GameClientCode::SUCCESS;
             } catch (const std::exception& e) {
                 Log::Exception(e);
-                done(GameClientCode::ERROR_PARAM, {});
+                items.clear();
             }
+            // Outside the try, so a callback that throws is not called again with a failure.
+            done(result, items);
         },
         canShowLoading, std::move(owner));
 }
